The asset digest tests leave out what the disc import relies on. It hashes files as it reads them and hands over a full digest already taken, but no test here takes that route. The digest without GAME.EXE is not compared with anything, and the notice for changed files is checked for its length but not for which digest it prints. A mistake in any of these could misjudge a player's disc unnoticed. Please cover the running digest, language matching and release acceptance with a known digest, and the digest shown for unrecognised files.

The header offers two ways to reach a verdict on a file set. One takes the list and computes its digests. The other accepts `known_full`, a full digest that the caller already has, and the disc import uses it because it hashes the files while reading them in name order. The present tests follow the first way. The calls I see around the language checks pass a list and a language and nothing more, so a fault in the second way would go unnoticed here.

The recipe test ends with `EXPECT_STREQ(full, by_hand)`, so it confirms the digest of the whole set against bytes fed by hand. There is no matching statement about `partial`, the digest without GAME.EXE. That second digest decides whether a set with a different executable still counts as English, so it deserves the same treatment. I want it derived independently of `assets_digests` and then compared.

The notice for a changed Japanese set has a subtler gap. The test requires the fixed text and then exactly 65 further characters, which are 64 hex digits and a line break. Both digests are 64 digits long, so printing `partial` instead of `full` would satisfy that length check. With the added `ends_with` check, the output has to finish with "Files digest: ", the full digest of that very list, and a newline. A wrong digest of the right length then fails, and the length check stays as it is.

For the running digest I add a small helper, `running_digest_of`, which goes through a list in its given order. It calls `sha256_add_asset_name` and then `sha256_update` for each file. I considered switching the hand-written loop in the recipe test to that function, but then the test would no longer spell out the format itself. Keeping both is better: `by_hand` defines the bytes, and the helper must arrive at the same digest.

`sha256_add_asset_name` also gets a test with literal bytes. For the name GAME.EXE and a data size of 0x12345, the expected input is 08 00 00 00, then 45 23 01 00, then the eight letters of the name, 16 bytes in all. Today no assertion here states what that call feeds. With the new test, swapping the two lengths, counting the closing null or writing the size in the other byte order each gives a different digest and a failure. Writing the bytes out also makes the expectation independent of the byte order of the machine that runs the test.

To check `partial`, I copy the sorted list, drop GAME.EXE from the copy and run the helper over the rest. I cannot pass the shorter copy to `assets_digests`, because that function refuses a set whose file count differs from the disc layout. The helper has no such rule, so it suits this purpose. An assertion that the copy is exactly one file shorter guards against the case where nothing was dropped, since the comparison would then be about the wrong set.

The central new test takes the digest first and then passes it as `known_full`. Calling `assets_digests` beforehand also sorts the list, which mirrors the name order that the import works in. I do not pass a digest that belongs to some other set. The header describes `known_full` as the set's own digest, so the outcome of a false one is not promised, and a test should not turn it into a promise.

The most telling input is the English set with one byte appended to GAME.EXE. Its full digest is no longer `english_full`, while `partial` still equals `english_without_game_exe`. If `assets_match_language` compared only the known full digest, it would return false for English here. The new test expects true for English and false for Japanese, and it expects `assets_any_release` to accept the set silently. The plain list call already recognises such a set as English, and a digest taken earlier must not change that verdict.

The same byte appended to the Japanese GAME.EXE must have the opposite effect. With its real digest supplied, neither language matches. `assets_any_release` still returns true, because its contract reserves false for a set without digests, and it prints the digest of the unrecognised set. I check this both with and without `known_full`, and I also call `assets_report_different` directly, since it takes a finished full digest.

For those outputs I look for the digest within the text and do not repeat the complete wording. The exact sentence is already pinned on the `assets_classify` path, and the header promises only a digest line for the other two functions. They probably share the same printing code, but the test does not need to depend on that. For the recognised sets I do require an empty output, because the header ties printing to a set that is neither release.

A set with a missing or an additional file belongs in this picture as well. `short_list` and `long_list` are already built in the classification test and give `Unreadable` there, so I let `assets_any_release` refuse both at that spot. I leave out `known_full` for them. The header does not say whether a supplied digest would bypass the count check, and I would rather not fix a behaviour that is not described.

Capturing standard output needs some care. If an expectation fails while the capture is active, its message can end up in the captured text. The helper `any_release_output` therefore stores the returned bool, ends the capture and only then asserts acceptance. It returns the printed text, so each caller states in one line whether it wants silence or a digest. Everything here is test code that describes existing behaviour, so the program itself stays untouched. The comment at the top of the file gains a mention of the digest that is already taken.

@@ -1,4 +1,5 @@
-// tests/port/files/asset_digest_test.cpp: SHA-256, the file-set digest recipe and release classes.
+// tests/port/files/asset_digest_test.cpp: SHA-256, the file-set digest recipe, release classes and
+// sets whose full digest is already taken.
 #include "port/platform/files/asset_digest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
   qv::sha256_update(state, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   char out[65];
   qv::sha256_finish(state, out);
+  return out;
+}
+
+// Hashes a set file by file in the order of the list, as the disc import does while it reads.
+std::string running_digest_of(const qv::AssetList& list) {
+  qv::Sha256 state;
+  qv::sha256_init(state);
+  for (const qv::Asset& asset : list) {
+    qv::sha256_add_asset_name(state, asset.name, static_cast<std::uint32_t>(asset.data.size()));
+    qv::sha256_update(state, asset.data);
+  }
+  char out[65];
+  qv::sha256_finish(state, out);
+  return out;
+}
+
+// Expects assets_any_release to accept the set and returns what it prints. The capture ends before
+// the check, so that a failure message is not swallowed.
+std::string any_release_output(qv::AssetList& list, const char* known_full = nullptr) {
+  testing::internal::CaptureStdout();
+  const bool accepted = qv::assets_any_release(list, known_full);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(accepted);
   return out;
 }
 
@@ -44,6 +68,16 @@
   qv::sha256_update(state, {});
   qv::sha256_finish(state, first);
   EXPECT_EQ(std::string(first), digest_of("abc"));
+}
+
+// Name length 8 and data size 0x12345, both as little-endian u32, then the name without its null.
+TEST(AssetDigest, AssetNameBytes) {
+  qv::Sha256 state;
+  qv::sha256_init(state);
+  qv::sha256_add_asset_name(state, "GAME.EXE", 0x12345);
+  char out[65];
+  qv::sha256_finish(state, out);
+  EXPECT_EQ(std::string(out), digest_of(std::string("\x08\0\0\0\x45\x23\x01\0GAME.EXE", 16)));
 }
 
 TEST(AssetDigest, RecipeIsOrderFreeAndSortsTheList) {
@@ -76,6 +110,12 @@
   char by_hand[65];
   qv::sha256_finish(state, by_hand);
   EXPECT_STREQ(full, by_hand);
+  EXPECT_EQ(running_digest_of(list), std::string(full));
+  // The second digest follows the same recipe over the files other than GAME.EXE.
+  qv::AssetList rest = list;
+  std::erase_if(rest, [](const qv::Asset& a) { return std::strcmp(a.name, "GAME.EXE") == 0; });
+  ASSERT_EQ(rest.size() + 1, list.size());
+  EXPECT_EQ(running_digest_of(rest), std::string(partial));
 }
 
 // Changes the releases step by step to show where the classes divide: a different GAME.EXE still
@@ -110,6 +150,10 @@
   EXPECT_EQ(out.size(), std::string("Disc files differ from the Japanese release and the English "
                                     "translation v1.0; using them as they are.\nFiles digest: ")
                                 .size() + 65);
+  // Those digits are the full digest of the changed set, not the one without GAME.EXE.
+  char full[65], partial[65];
+  ASSERT_TRUE(qv::assets_digests(japanese, full, partial));
+  EXPECT_TRUE(out.ends_with(std::string("Files digest: ") + full + "\n")) << out;
 
   // Removing one file makes the set incomplete. That is Unreadable and not Different, and such a
   // list does not match a language either.
@@ -120,8 +164,44 @@
   qv::AssetList long_list = release.japanese();
   ASSERT_TRUE(qv::assets_append(long_list, "EXTRA.DAT", {1}));
   EXPECT_EQ(qv::assets_classify(long_list), qv::DiscMatch::Unreadable);
+  // Without digests a set is not accepted as any release.
+  EXPECT_FALSE(qv::assets_any_release(short_list));
+  EXPECT_FALSE(qv::assets_any_release(long_list));
 
   EXPECT_STREQ(qv::assets_language_hash(qv::Language::English), qv::release_digests.english_full);
   EXPECT_STREQ(qv::assets_language_hash(qv::Language::Japanese), qv::release_digests.japanese_full);
 }
+
+// A full digest taken earlier must lead to the same verdicts as the list alone. assets_digests also
+// puts each list into name order, the order in which the disc import reads.
+TEST(AssetDigest, FullDigestAlreadyTaken) {
+  qvtest::SyntheticRelease release;
+  char full[65], partial[65];
+  qv::AssetList japanese = release.japanese();
+  ASSERT_TRUE(qv::assets_digests(japanese, full, partial));
+  EXPECT_TRUE(qv::assets_match_language(japanese, qv::Language::Japanese, full));
+  EXPECT_FALSE(qv::assets_match_language(japanese, qv::Language::English, full));
+  EXPECT_EQ(any_release_output(japanese, full), "");
+
+  // With another GAME.EXE the full digest no longer fits, so the second one has to decide.
+  qv::AssetList english = release.english();
+  qv::assets_find(english, "GAME.EXE")->data.push_back(1);
+  ASSERT_TRUE(qv::assets_digests(english, full, partial));
+  EXPECT_STRNE(full, qv::release_digests.english_full);
+  EXPECT_STREQ(partial, qv::release_digests.english_without_game_exe);
+  EXPECT_TRUE(qv::assets_match_language(english, qv::Language::English, full));
+  EXPECT_FALSE(qv::assets_match_language(english, qv::Language::Japanese, full));
+  EXPECT_EQ(any_release_output(english, full), "");
+
+  // The changed Japanese set is neither release: accepted, but with its digest printed.
+  qv::assets_find(japanese, "GAME.EXE")->data.push_back(1);
+  ASSERT_TRUE(qv::assets_digests(japanese, full, partial));
+  EXPECT_FALSE(qv::assets_match_language(japanese, qv::Language::Japanese, full));
+  EXPECT_FALSE(qv::assets_match_language(japanese, qv::Language::English, full));
+  EXPECT_NE(any_release_output(japanese).find(full), std::string::npos);
+  EXPECT_NE(any_release_output(japanese, full).find(full), std::string::npos);
+  testing::internal::CaptureStdout();
+  qv::assets_report_different(full);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(full), std::string::npos);
+}
 }  // namespace
